When SetReqPrinterStatusEventA fails while its request is being entered, the caller can be left with a nonzero request number, although the published contract says *requestId is 0 on failure. The message form already resets it in that case. The number should be 0 after a failed event write too, so that no program asks for the result of a request that does not exist.

PlaceAndStart passes callersNumber straight to EnterRequest, which hands the caller the new number before it changes the stored list of results. If changing the list then fails, the number is already in the caller's memory. The failure branch calls ResetNumber only when completion.IsMessage() is true, so an event request returns the error and leaves the number where it is. StartWrite returns whatever PlaceAndStart returns, so nothing after that point corrects it.

Suppose the largest number in the list is 6, and the service answers -15 when the list is written. Under the present code, an event write returns -15 and the caller's variable holds 7, while a message write returns -15 and the variable holds 0. With the change, both return -15 and both leave 0. The leftover 7 is not harmless. The next number is the largest in the list plus one, so a later request, possibly from another process, can get 7. A program that ignores the status and passes its stale 7 to ResSetPrinterStatus would then take that other request's result out of the list.

The smallest cure is to drop the IsMessage() condition in that branch. I prefer to move the reset to the end of StartWrite, where the status of PlaceAndStart arrives. PlaceAndStart has several failing returns, and today each one that follows the handing out of the number has to remember the reset itself. That is how the two forms came to differ. With one test in StartWrite, the contract holds for whatever PlaceAndStart refuses, and the separate resets after EnterRequest and after a failed StartRequestThread become unnecessary. RemoveRequest stays where it is, because the entry must still leave the list when no thread will serve it.

The reset now happens after PlaceAndStart has released its mutexes. That is safe, because the number is the caller's own memory and the mutexes guard the shared database. A failure that comes before EnterRequest, such as a lock that cannot be had, now writes a second 0 over the one that StartWrite stored at its start, which changes nothing for the caller. If the caller's memory has become unwritable in the meantime, ResetNumber returns false. I ignore that, as the present code does, because the original status says more than TVS_E_FAULT would. The comparison is with TVS_OK and not with negative values, since positive RPC codes are failures as well. Statuses and successful calls stay as they are, and the wide event form benefits too, because it calls the ANSI form with the same requestId.

A test should make the list write fail after the number has been handed out, and check for the event form that the status is passed on and the number is 0. The same check on the message form guards the behaviour that moves. A further case in which the thread cannot start should still give TVS_E_MEMORY, a number of 0 and no entry left in the list.

@@ -164,12 +164,10 @@
 
     // An event request is entered as pending; a message request is entered with TVS_OK.
     const int32_t firstResult = completion.IsMessage() ? TVS_OK : TVS_REQUEST_PENDING;
-    // EnterRequest gives the new number to the caller and to the request; on failure only the
-    // message form sets the caller's number back to 0.
-    if (const Status status = EnterRequest(manager, firstResult, callersNumber, &request.requestId); status != TVS_OK) {
-        if (completion.IsMessage()) ResetNumber(callersNumber);
+    // EnterRequest gives the new number to the caller and to the request. It can fail after the
+    // caller has received the number; StartWrite resets it after every failure from here on.
+    if (const Status status = EnterRequest(manager, firstResult, callersNumber, &request.requestId); status != TVS_OK)
         return status;
-    }
     if (isHandled) {
         // The request mutex is released before the completion is told, so the notification is not
         // sent while it is held.
@@ -181,10 +179,9 @@
     // the zero-timeout try in the event form.
     const DWORD mutexWait = completion.IsMessage() ? lock.result : turn.result;
     if (StartRequestThread(manager, request, &placed, mutexWait)) return TVS_OK;
-    // A request whose thread cannot start is removed again and the caller's number reset, so no
-    // entry waits for a thread that does not exist.
+    // A request whose thread cannot start is removed again, so no entry waits for a thread that
+    // does not exist.
     RemoveRequest(manager, request.requestId);
-    ResetNumber(callersNumber);
     return TVS_E_MEMORY;
 }
 
@@ -203,7 +200,12 @@
     CallerValue value(data, size); // before anybody has to wait
     // A value the caller's memory cannot give is refused here, before any mutex is waited for.
     if (value.Result() != TVS_OK) return value.Result();
-    return PlaceAndStart(manager, *found, value, completion, callersNumber);
+    const Status status = PlaceAndStart(manager, *found, value, completion, callersNumber);
+    // The caller may have received a number before the failure, in either form. It must not keep it:
+    // a later request can get the same number, and its result would be taken by the wrong caller.
+    // The status of the failure is returned even if the number can no longer be written.
+    if (status != TVS_OK) ResetNumber(callersNumber);
+    return status;
 }
 
 } // namespace
